The special move test checks the gauge when the move launches and once the field is back, but hardly in between. A gauge that refills, or lights up again, while the move plays would pass unnoticed. Pin down the gauge through the cut-in's last frame and the dumps taken during the move.

The checks around the cut-in's last frame look only at its picture and at the absence of the " 冒险者攻击 " label. In the bursts, the last checks cover the hit sound and `modalKbn`, and the move's last frame, `dumps[16]`, is checked for `modalKbn` alone. None of these lines reads `ougi_cnt`, so a gauge that fills during the move and is cleared at its end would go unnoticed there.

Suppose each of the ten hits added one to the gauge and the end of the move reset it. At the tenth burst `ougi_cnt` would be 10, yet the sound and `modalKbn` checks would still pass. With the new loop, the comparison with 0 fails and names the dump. Or suppose the gauge lost its full look halfway through the cut-in: `mark(launch)` is still true and the present `dumps[4]` checks still pass, whereas `EXPECT_TRUE(mark(dumps[4]))` fails.

The two phases need opposite expectations, so I keep them apart. The comment beside `mark(launch)` says that the gauge keeps its look until the move starts, so at `dumps[4]` the count is 0 while the mark is still shown. From `dumps[5]` to `dumps[16]` the count must still be 0 and the mark must be off. In the same loop I also require that `cutin_u_1_0.png` stays away, because a gauge that fired a second time would probably bring it back. One loop over the dump indices suits this better than more checks inside the burst loop, since it also takes in the move's first and last frames, which lie outside the bursts.

The script stays as it is, because the dumps already exist and an extra tap or frame could shift the random numbers behind the hits. The new expectations should hold today: the script sends no tap while the move plays, and the count is 0 on both sides of it. Putting the dump index in each message of the loop shows which moment went wrong.

@@ -109,6 +109,10 @@
 
     EXPECT_NE(find(dumps[4]["sprites"], "file", "cutin_u_1_0.png"), nullptr);
     EXPECT_EQ(find(dumps[4]["labels"], "text", " 冒险者攻击 "), nullptr);
+    // Up to the cut-in's last frame the gauge is spent but still looks full.
+    EXPECT_EQ(dumps[4]["state"]["ougi_cnt"], 0);
+    EXPECT_TRUE(mark(dumps[4]));
+    EXPECT_EQ(dumps[4]["battle"]["modalKbn"], 100);
     const auto& start = dumps[5];
     EXPECT_EQ(find(start["sprites"], "file", "cutin_u_1_0.png"), nullptr);
     const auto* banner = find(start["labels"], "text", " 冒险者攻击 ");
@@ -129,6 +133,16 @@
         EXPECT_EQ(d["battle"]["modalKbn"], 100) << "burst " << i;
     }
     EXPECT_EQ(dumps[16]["battle"]["modalKbn"], 100);
+
+    // From the move's first frame to its last the gauge stays empty: the hits add nothing to it,
+    // its full look does not come back and no second cut-in starts.
+    for (std::size_t i = 5; i <= 16; ++i) {
+        const auto& d = dumps[i];
+        EXPECT_EQ(d["state"]["ougi_cnt"], 0) << "dump " << i;
+        EXPECT_FALSE(mark(d)) << "dump " << i;
+        EXPECT_EQ(find(d["sprites"], "file", "cutin_u_1_0.png"), nullptr) << "dump " << i;
+    }
+
     const auto& after = dumps[17];
     EXPECT_LE(after["state"]["maou_hp"].get<std::int64_t>(), hpBefore - total);
     EXPECT_EQ(after["battle"]["modalKbn"], 0);
